Starting a subnet ping sweep empties the device list, and with it goes the selection. Someone who has a device selected and sweeps again has to find and select that device by hand afterwards, although it usually answers again.

When the results of a sweep arrive, the device that was selected when NetScan was pressed should be selected again and scrolled into view, provided the sweep lists it. If it is not among the results, the sweep should select nothing. A row the user selects while the sweep is running must keep the selection. Rows, their order and their texts stay as they are.

BevelButton_NetScan_Action calls Listbox_IP_List->clear() before it hands over to GetMACbyARP. Clearing a QTreeWidget deletes its items, and the selection goes with them. When Timer_ChkThreads_Action later adds the new rows with addTopLevelItems, nothing there knows which device was selected before. The user gets a fresh list with no selected row, even if the device they were working with is in it.

The rows do have to go at the start, because the list is meant to show only the answers of the current sweep. Postponing clear() until the harvest would preserve the items a little longer, but they would still be replaced by new ones, and stale rows would stand in the list during the sweep. What has to survive is therefore the address and not the item. I read it just before clear() and look for it among the new items once they are in the list.

The address needs a place to live between two handlers, and that wait lasts as long as the sweep. Window1 has m_clickedDevice, which holds an address as well, but it records the last mouse-down. A selection moved with the arrow keys would not be reflected there, and overwriting it would interfere with what the context menu probably relies on. A file-level variable would be shared by every Window1 instance, and the constructor is public, so more than one can exist. A dynamic property on Listbox_IP_List belongs to exactly the list it describes and needs no new member in the class, so I use that.

I take the address from selectedItems() and not from currentItem(). An item view can have a current item without a selected one, for example when it receives focus, and such a row is not a choice the user made. Taking the first selected item is enough, since design::setUpListBox describes these lists as having single-row selection. With no selection the noted text is empty, and the search for a matching row returns at once.

The comparison has to cope with padding. SweepRow::addressField is documented as a 15-character field with its blanks kept, while a row that came from the device search probably holds the bare address. Suppose "192.168.1.5" is selected and the sweep returns "192.168.1.5" followed by four blanks. Today the list ends up with no selection. With both sides trimmed the two texts are equal, so that row becomes the selected one and is scrolled into view. If the sweep returns only 192.168.1.50, the whole-text comparison fails and no row is selected, which is right because that is another device.

The list itself stays usable during a sweep as far as I know, since NetScanLockedControls does not contain it, and a late answer to a device search could probably still add a row there. If the user selects such a row, that is the newer decision. The harvest therefore restores the old selection only when selectedItems() is empty at that moment. A cancelled sweep goes through the same harvest, so the device is selected again if it was found before the cancel and otherwise not.

The property is reset to an invalid QVariant as soon as it has been read, whether or not a row matches, and that removes a dynamic property. This matters because GetMACbyARP is public and can start a sweep without the button handler. Without the reset, the harvest of such a sweep could select a row on the strength of an address noted for an earlier one. Selecting happens after addTopLevelItems, because setCurrentItem and scrollToItem need items that already belong to the list.

A GUI test should select a row, run a sweep whose results contain that address in its padded form, and check that exactly that row is selected after the harvest. Further cases should cover an address that does not answer, the 192.168.1.5 against 192.168.1.50 pair, a start without any selection, and a row selected during the sweep. One more should run a second sweep directly through GetMACbyARP with nothing selected, to pin down that the noted address is used once. The number of rows and their order should be the same in each case as without a selection.

@@ -10,6 +10,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the device list keeps, from the start of a sweep to its
+// harvest, the address that was selected when its rows were cleared.
+constexpr char SelectedBeforeSweep[] = "selectedBeforeSweep";
+
+// The address of the selected row, without filling blanks; empty when no row is selected.
+QString selectedAddress(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.constFirst()->text(0).trimmed();
+}
+
+// Selects the first of the list's `items` that shows `address` and scrolls to it. Compared as
+// a whole, the filling blanks of an address field aside; without a match nothing is selected.
+void selectAddress(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    for (QTreeWidgetItem* item : items) {
+        if (item->text(0).trimmed() != address)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 // Whether the worker has marked its sweep ended; the flag stays set until Timer_ChkThreads_Action
 // clears it after taking the results.
@@ -43,6 +74,8 @@
     // Old results and rows go before the sweep starts, so the list shows only this sweep's
     // answers.
     Thread_Bgnd_Ping1->clearResults();
+    // Noted before the rows go: the harvest selects the same device again if it answers.
+    Listbox_IP_List->setProperty(SelectedBeforeSweep, selectedAddress(Listbox_IP_List));
     Listbox_IP_List->clear();
     repaint();
     Instance()->GetMACbyARP();
@@ -117,6 +150,14 @@
     }
     Listbox_IP_List->addTopLevelItems(items);
 
+    // Removed once read, so that a sweep started without the button does not select a row by
+    // an older note.
+    const QString addressBefore = Listbox_IP_List->property(SelectedBeforeSweep).toString();
+    Listbox_IP_List->setProperty(SelectedBeforeSweep, QVariant());
+    // A row selected while the sweep ran is the newer choice and stays selected.
+    if (Listbox_IP_List->selectedItems().isEmpty())
+        selectAddress(Listbox_IP_List, items, addressBefore);
+
     wait->setVisible(false);
     for (QWidget* control : NetScanLockedControls())
         control->setEnabled(true);
